The pushed wake-up test always plays three rounds. A wake that gets lost only occasionally can slip through so few, and playing more means changing the source and rebuilding. Let whoever runs the test choose the number of rounds on the command line, with three as the default. An argument that is not a positive whole number, or more than one argument, should give a usage message and its own exit code.

The loop in `main` runs while `round <= 3`, and `main` takes no parameters, so the number of rounds is fixed at build time. What the test looks for is a matter of timing between two threads: one pushes a key while the other waits for a timer's tick 2 s away. A fault there may show in every round, but it may also show in one round out of hundreds. Three rounds are enough for the first sort and give little chance of catching the second.

Raising the constant would make every ordinary run longer, including those where nobody is hunting a rare fault. I prefer an optional argument with 3 as the default, so a run without arguments plays the same rounds as today. An environment variable would also work, but it is easy to leave set by accident and does not show in the command that was run. One positional argument is enough for one setting.

The parsing goes into a small function, `Rounds`, which returns 0 for anything it does not accept, since 0 is never a usable count. I use `std::from_chars` because it throws nothing, skips no leading spaces and reports where it stopped. When it finds no number, or one too large for `int`, it leaves the value alone, so starting from 0 covers both cases without looking at the error code. Comparing the end pointer with the end of the text rejects trailing characters, and requiring a value above 0 rejects zero and negative numbers.

With the argument `200`, the present program ignores it and plays three rounds; the new one plays 200. With `5x`, the present program again plays three rounds, whereas the new one stops because `from_chars` ends before the `x`. `0` deserves the same refusal: a loop with no rounds would count no failures and look like a pass without having tested anything. Two or more arguments are refused as well, so a mistyped command does not quietly run with the default.

The refusal comes before `Application->Initialize()`, so a wrong argument is reported even where there is no display. It returns 2, which keeps it apart from the 1 that `main` returns when SDL runs on a driver other than x11. The opening comment has to describe the argument and the new exit code. The test's registration probably passes no arguments; that should be checked, because extra ones are ignored today and would now be refused. Worth trying by hand are no argument, `1`, a larger count, `0`, `-1`, `5x`, an empty argument and a number beyond the range of `int`.

@@ -6,11 +6,15 @@
 // Each round arms a 2 s timer, makes the next wait the platform's (SDL's
 // turn has just been), and has a second thread push a key for the form's
 // window once the loop blocks; the form records what comes first, the key
-// or the tick. Exit code 0 when the key came first in every round.
+// or the tick. The one argument, which may be left out, is the number of
+// rounds (3 without it): a wake lost only now and then needs many to show.
+// Exit code 0 when the key came first in every round, 2 when the arguments
+// are not understood.
 #include <SDL.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -56,9 +60,26 @@
   return e;
 }
 
+// The number of rounds the arguments ask for: 3 when there are none, 0 when
+// they are anything but one whole number from 1 up.
+int Rounds(int argc, char** argv) {
+  if (argc < 2) return 3;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* const last = text.data() + text.size();
+  int rounds = 0;  // stays 0 when the text starts with no number an int holds
+  const char* const end = std::from_chars(text.data(), last, rounds).ptr;
+  return end == last && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = Rounds(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: pushed_wakeup [rounds]\n  rounds: a whole number from 1 up (default 3)\n");
+    return 2;
+  }
   Application->Initialize();
   if (std::string(SDL_GetCurrentVideoDriver()) != "x11") {
     std::fprintf(stderr, "FAIL: SDL runs on %s, not x11\n", SDL_GetCurrentVideoDriver());
@@ -79,7 +100,7 @@
 
   int failures = 0;
   const long self = syscall(SYS_gettid);
-  for (int round = 1; round <= 3; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
     order.clear();
     timer.SetEnabled(false);
     timer.SetEnabled(true);  // the tick 2 s away
